The child-process tests for bad inputs spoil one file per run, so nothing checks that two bad files in the same working folder are handled side by side. Please cover a run where neither the settings nor the depth picture can be written, and a run with an empty model and a settings file longer than its record. In both, what the user sees, the exit code and the bytes on disk must hold as they do singly. The run where a folder stands in for the depth picture should also prove that the folder's contents survive, because today it only proves that the folder still exists.

The comment at the top promises three things for each bad input: what the user sees, an exit code of 0, and nothing lost. The runs I am looking at keep that promise for one spoiled file at a time. The settings folder run leaves the picture alone, the picture folder run has no settings file prepared, and the model runs start without one as well. A real working folder that has gone bad, for example after a careless copy, can easily have two of these faults together.

The combination matters because the faults meet in the same process. The picture is refused in the middle of a run, and the settings are written at its end. If the handling of one failure disturbed the other, by leaving a box open or by taking a different way out, the single-fault runs would still pass. I have no sign that the program does this, and I expect the new runs to pass as it stands. The point is to pin the behaviour down.

There is also a weaker spot in what is already there. The picture run makes a folder named by `SNAPSHOT`, presses 'P', quits, and then checks only `IsFolder(folder)`. The folder is created empty, so the check cannot tell whether the program would have left its contents alone. The settings run does better, since it puts a file called `kept` inside its folder and compares the bytes afterwards.

A concrete case shows the difference. Suppose the program reacted to the refused picture by clearing out the folder but leaving the folder itself. Under the present lines `IsFolder` returns true and the picture run passes. With a 2000-byte `kept` file inside, reading it back gives no bytes, because `ReadFileBytes` returns an empty vector for a file that it cannot read. The comparison then fails, as it should.

So the folder arrangement is wanted in three runs: the existing settings run, the existing picture run and the new combined one. I give it a small class, `FolderInstead`, beside `ReadOnlyFile`. Its constructor makes the folder and writes `kept`, `Made` reports whether the folder could be created, and `Untouched` checks both the folder and the bytes. It follows the shape of `ReadOnlyFile`, where the object sets up the obstacle and a query tells the test whether that worked.

I considered copying the `mkdir` and `WriteFileBytes` lines into each run instead. The picture run already has a weaker check than the settings run, so I prefer one definition that cannot drift. The cost is that the two expectations of the settings run become a single boolean, and a failure no longer says which half broke. I accept that, because the condition is just as strict and either half means the same thing to a maintainer: the folder was disturbed.

`FolderInstead` needs no destructor. Unlike the immutable flag that `ReadOnlyFile` has to undo, an ordinary folder with one file in it is no obstacle to cleaning up, and `TempFolder` removes everything in it when the test ends. The order of the members does not matter either. `kept` is initialised from `Pattern(2000, 9)` before the constructor body runs, so the body can write it straight away.

The empty model needs a second shared piece. The model loop starts the program, waits for the window, waits for its bounding shape to have an area of 0, and checks that no message box is open. The new run with a long settings file needs exactly that sequence, so I move it into the fixture as `StartAndSeeNothing`, next to `StartAndSeeTheFigure`. The 60-second limits and the failure text stay as they are.

One detail of the test framework needs care here. `ASSERT_TRUE` in a helper returns only from the helper, so a missing window would no longer stop the test by itself, and the test would go on to press Esc for a window that never came. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. I could return a bool, as `StartAndSeeTheFigure` does, but then the separate messages for the shape and the box would be lost or would have to be rebuilt at each call.

For the first combined run I put a folder under the settings name and a read-only file of 3000 bytes under the picture name. The expectations come from the single runs: the figure appears, 'P' brings the text "Could not open 'depth_test.bmp' to save.", Esc ends the program with 0, the folder is untouched and the picture file has its old bytes. I choose the folder for the settings because the program then runs on its defaults. A patterned settings file would bring arbitrary values into a run that also depends on the snapshot key.

For the second combined run the model is empty and the settings file is the default record followed by 700 patterned bytes. The record is 1348 bytes, so the file holds 2048. Since the settings are written back over the start of the file, a run on defaults should leave all 2048 bytes as they were. I start from the defaults on purpose, because an arbitrary pattern could change what the window does and blur the claim that an empty model shows nothing.

The example shows why the tail is there. Imagine a program that, after a run with nothing to draw, made the settings file anew instead of writing over its start. The present model loop has no settings file beforehand and expects `DefaultSettingsBytes()`, so the 1348 new bytes satisfy it. In the new run the same program leaves 1348 bytes where 2048 are expected, and the comparison fails.

I leave out one pairing deliberately, namely an empty model with a refused picture. `SnapshotBox` takes the shape before it closes the box and then waits for the shape to change, as its proof that frames go on. A window that shows nothing probably keeps the same empty shape, so that wait would run out although the program is fine. Covering this pairing would need another sign of life, and I do not want to loosen the present one to get it.

The existing cases keep their names and their inputs, except that the picture folder now has a file in it, which should make no difference to a program that cannot open a folder for writing. The read-only run needs the same privileges as before, and it keeps the `Binds` assertion with its message, so a machine that cannot make a file read-only says so plainly. The opening comment should mention the paired files too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The table of bad inputs against the real program, run as a child process
 // on its own X server (tests/program's driver): settings files of odd
 // lengths and kinds, a depth picture that cannot be written, model files
-// that are empty or cut. For each: what the user sees, an
+// that are empty or cut, and two such files in one run. For each: what the
+// user sees, an
 // exit code of 0, and nothing lost (a file that cannot be written keeps its
 // bytes). The finer points of each case are the unit tests' (the model's in
 // bad_model_test, the settings' in tests/settings).
@@ -88,6 +89,33 @@
     bool ok = false;
 };
 
+// A folder under the name of a file that the program writes, holding a file
+// that must outlive the run.
+class FolderInstead
+{
+  public:
+    explicit FolderInstead(const std::string &path) : path(path)
+    {
+        ok = mkdir(path.c_str(), 0755) == 0;
+        if (ok)
+            WriteFileBytes(path + "/kept", kept);
+    }
+    bool Made() const
+    {
+        return ok;
+    }
+    // Whether the folder and what it holds are as they were made.
+    bool Untouched() const
+    {
+        return IsFolder(path) && ReadFileBytes(path + "/kept") == kept;
+    }
+
+  private:
+    std::string path;
+    const Bytes kept = Pattern(2000, 9);
+    bool ok = false;
+};
+
 // ---- Running the program ----------------------------------------------------
 
 class BadProgramInputTest : public ::testing::Test
@@ -105,6 +133,18 @@
         if ((window = WaitForWindowOfClass(CLASS_NAME, 60)) == None)
             return false;
         return WaitForOwnShape(window, 60);
+    }
+
+    // Starts the program on a model that gives nothing to draw: the window
+    // comes, shows nothing at all, and no box opens.
+    void StartAndSeeNothing(ToyProcess &toy)
+    {
+        toy.Start();
+        window = WaitForWindowOfClass(CLASS_NAME, 60);
+        ASSERT_TRUE(window != None);
+        EXPECT_TRUE(WaitFor([&] { return BoundingShape(window).Area() == 0; }, 60))
+            << "the window should show nothing";
+        EXPECT_EQ(FindMessageBox(nullptr), None);
     }
 
     // Esc, and the program must end with 0 within 10 s.
@@ -183,14 +223,11 @@
     }
     {
         ToyProcess toy;
-        std::string folder = toy.Folder().File(SETTINGS);
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        Bytes kept = Pattern(2000, 9);
-        WriteFileBytes(folder + "/kept", kept);
-        ASSERT_TRUE(StartAndSeeTheFigure(toy));
-        QuitWithEscape(toy);
-        EXPECT_TRUE(IsFolder(folder));
-        EXPECT_EQ(ReadFileBytes(folder + "/kept"), kept);
+        FolderInstead folder(toy.Folder().File(SETTINGS));
+        ASSERT_TRUE(folder.Made());
+        ASSERT_TRUE(StartAndSeeTheFigure(toy));
+        QuitWithEscape(toy);
+        EXPECT_TRUE(folder.Untouched());
     }
 }
 
@@ -204,12 +241,12 @@
     const std::string refused = "Could not open 'depth_test.bmp' to save.";
     {
         ToyProcess toy;
-        std::string folder = toy.Folder().File(SNAPSHOT);
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        FolderInstead folder(toy.Folder().File(SNAPSHOT));
+        ASSERT_TRUE(folder.Made());
         ASSERT_TRUE(StartAndSeeTheFigure(toy));
         EXPECT_EQ(SnapshotBox(), refused) << "folder";
         QuitWithEscape(toy);
-        EXPECT_TRUE(IsFolder(folder));
+        EXPECT_TRUE(folder.Untouched());
     }
     {
         ToyProcess toy;
@@ -248,14 +285,45 @@
         SCOPED_TRACE(c.name);
         ToyProcess toy(false);
         WriteFileBytes(toy.Folder().File("nimbol.3ds"), c.model);
-        toy.Start();
-        ASSERT_TRUE((window = WaitForWindowOfClass(CLASS_NAME, 60)) != None);
-        EXPECT_TRUE(WaitFor([&] { return BoundingShape(window).Area() == 0; }, 60))
-            << "the window should show nothing";
-        EXPECT_EQ(FindMessageBox(nullptr), None);
+        ASSERT_NO_FATAL_FAILURE(StartAndSeeNothing(toy));
         QuitWithEscape(toy);
         EXPECT_EQ(ReadFileBytes(toy.Folder().File(SETTINGS)), DefaultSettingsBytes());
     }
 }
 
+// ---- Two bad files in one run -----------------------------------------------
+
+// Neither the settings nor the depth picture can be written: 'P' still tells
+// of the picture, the exit is still silent, and both stay as they were.
+TEST_F(BadProgramInputTest, SettingsAndDepthPictureThatBothCannotBeWritten)
+{
+    ToyProcess toy;
+    FolderInstead settings(toy.Folder().File(SETTINGS));
+    ASSERT_TRUE(settings.Made());
+    Bytes old = Pattern(3000, 5);
+    ReadOnlyFile picture(toy.Folder().File(SNAPSHOT), old);
+    ASSERT_TRUE(picture.Binds()) << "no way to make a file read-only here";
+    ASSERT_TRUE(StartAndSeeTheFigure(toy));
+    EXPECT_EQ(SnapshotBox(), "Could not open 'depth_test.bmp' to save.");
+    QuitWithEscape(toy);
+    EXPECT_TRUE(settings.Untouched());
+    EXPECT_EQ(ReadFileBytes(toy.Folder().File(SNAPSHOT)), old);
+}
+
+// An empty model beside a settings file longer than the record (the defaults,
+// then 700 bytes more): nothing shows, and the exit writes over the start of
+// the settings only, so that the tail is kept.
+TEST_F(BadProgramInputTest, AnEmptyModelWithSettingsLongerThanTheRecord)
+{
+    ToyProcess toy(false);
+    WriteFileBytes(toy.Folder().File("nimbol.3ds"), Bytes());
+    Bytes file = DefaultSettingsBytes();
+    const Bytes tail = Pattern(700, 11);
+    file.insert(file.end(), tail.begin(), tail.end());
+    WriteFileBytes(toy.Folder().File(SETTINGS), file);
+    ASSERT_NO_FATAL_FAILURE(StartAndSeeNothing(toy));
+    QuitWithEscape(toy);
+    EXPECT_EQ(ReadFileBytes(toy.Folder().File(SETTINGS)), file);
+}
+
 } // namespace
